The start-up check can be given several content folders, but the tests never give it more than one folder that has a list of its files. A check that stopped after the first such folder, or let an intact folder cover for a damaged one, would go unnoticed. We want tests where two listed folders are checked together, in either order, and the error names the file in the folder at fault.

The only test here that passes with two roots puts `sounds` in front of the real content folder, and its comment says that such a folder has no list and is not checked. So just one manifest is in play there. The declaration of `checkContentFolders` promises more: each folder that has a `manifest.txt` is checked against it. That promise matters because `ContentPaths::find` returns a file from the first root that has it, so a damaged copy in a front folder would be the one the game loads.

Consider a `checkContentFolders` that returned after the first folder with a list. For the roots `sounds` and then `root`, it would still give an empty error, exactly as the present test expects. With a second listed folder called `own`, whose catalogue has grown to 4 bytes while its list says 2, the roots `root` and then `own` would also give an empty error under that faulty version. The new expectation is `own/catalogue.json` under the root path, followed by " is damaged: 4 bytes instead of 2", so the fault would show.

Both new tests need the same second folder, so I add a fixture helper, `addOwnFolder()`, next to `write`. It creates `own` inside `root`, which means that the fixture's temporary folder still holds everything. It writes a 2-byte catalogue and a matching manifest, then returns the path as a string ready for `error`. Building this folder in `SetUp` would be the alternative, but the other tests have no use for it. Its catalogue deliberately has the same relative name as the one in `root`, because a shared name is where one folder could wrongly make up for another.

The first test starts from two intact folders and expects no error, which shows that the helper's folder is valid before anything is damaged. It then enlarges the catalogue in `own`, and afterwards removes it, and expects the same message with `own` in front and with `own` behind. The enlarged file is also useful in itself, since the neighbouring size expectation, 4 bytes instead of 8, covers a file that has shrunk. Next it restores the catalogue and spoils the second line of the manifest in `own`, to pin down that a bad list in a folder further back is named with its own path and line.

The second test covers the opposite case: `own` is intact and in front, while the catalogue in `root` has the wrong size. The expected message names the file in `root`, although `own` has a good file of that name. I damage just one folder at a time, because the declaration does not say which of two faults is reported first, and a test should not fix that by accident. The expectations compare the whole message, so a correct complaint with the wrong folder in its path fails too.

@@ -32,6 +32,14 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the check runs.
     void write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+    // Adds a second content folder with a list of its own and returns its path. Its catalogue has
+    // the same name and size as the one in root.
+    std::string addOwnFolder() {
+        fs::create_directories(root / "own");
+        write("own/catalogue.json", "[]");
+        write("own/manifest.txt", "# sizes\n2 catalogue.json\n");
+        return (root / "own").string();
+    }
     std::string error(const std::vector<std::string>& roots) {
         try {
             tob::checkContentFolders(rt::ContentPaths{roots});
@@ -47,6 +55,31 @@
     EXPECT_EQ(error({root.string()}), "");
     // A folder of one's own without a list, put in front, is not checked.
     EXPECT_EQ(error({(root / "sounds").string(), root.string()}), "");
+}
+
+// The order of the folders makes no difference to which file is named.
+TEST_F(ContentCheck, EachFolderWithAListIsChecked) {
+    const std::string own = addOwnFolder();
+    EXPECT_EQ(error({own, root.string()}), "");
+    write("own/catalogue.json", "[  ]");
+    const std::string damaged = (root / "own/catalogue.json").string() + " is damaged: 4 bytes instead of 2";
+    EXPECT_EQ(error({own, root.string()}), damaged);
+    EXPECT_EQ(error({root.string(), own}), damaged);
+    fs::remove(root / "own/catalogue.json");
+    const std::string missing = (root / "own/catalogue.json").string() + " is missing";
+    EXPECT_EQ(error({own, root.string()}), missing);
+    EXPECT_EQ(error({root.string(), own}), missing);
+    write("own/catalogue.json", "[]");
+    write("own/manifest.txt", "# sizes\ntwo catalogue.json\n");
+    EXPECT_EQ(error({root.string(), own}), (root / "own/manifest.txt").string() + " is damaged at line 2");
+}
+
+// The front folder has a good file of the same name, which does not make up for the damaged one.
+TEST_F(ContentCheck, AnIntactFolderInFrontDoesNotHideADamagedOne) {
+    const std::string own = addOwnFolder();
+    write("catalogue.json", "{  }");
+    EXPECT_EQ(error({own, root.string()}),
+              (root / "catalogue.json").string() + " is damaged: 4 bytes instead of 2");
 }
 
 TEST_F(ContentCheck, NamesTheMissingOrDamagedFile) {
